The code that poses the visible wheels is harder to maintain than it should be. Placing a model, advancing its spin angle and turning it is spelled out separately for the front, rear and extra rear wheels, so a fix to one can miss the others, and the real differences between the groups are easy to overlook. The search for the ground under a wheel is also tangled up with placing the model.

Please simplify this so that the shared steps exist once and the differences are stated plainly. Wheel poses and stored spin angles must stay exactly as they are.

The awkward part is `update`. For the four corner wheels it fills a local `Corner` table and loops over it, and inside that loop the front and rear branches each contain a `setRotation` call and a `spinStep` addition. The extra rear wheels then get a second loop with its own missing-wheel check, its own `placeModel` call, and a third copy of the spin addition and the rotation. The spin addition and the rotation are therefore written out three times, and the `placeModel` call twice.

The copies are not quite identical, and that is the real hazard. A front model advances its angle first and shows the new one, with the steering angle applied. A rear corner model shows the stored angle and advances it afterwards, with a steering angle of 0. An extra rear model advances first, like a front one, but passes 0 for steering, like a rear one. To learn this, a reader has to compare the order of statements across two loops.

The `front` flag in `Corner` makes it worse, because it stands for two independent facts at once: whether the model steers, and which spin angle it shows. The extra wheels combine those facts in a third way that the flag cannot express, which is probably why they have a loop of their own. Separating the two facts is what allows one routine to serve all three groups.

I describe the facts with a small file-local struct, `ModelTurn`, which has the members `steers` and `showsPreviousSpin`. Three constants then cover the groups: `kFrontTurn` is true and false, `kRearTurn` is false and true, and `kExtraRearTurn` is false and false. Each call passes the constant for its group, so the difference between a rear corner wheel and an extra rear wheel can be read from the declarations instead of from statement order.

The shared steps go into a lambda called `pose` inside `update`. `placeModel` is a private static member, so a free function in the unnamed namespace could not call it, and a new member would have to be declared in the header, which I want to leave alone. A lambda inside a member function has the same access as that function, so it can call `placeModel` directly. It only needs to capture the controller by reference and `dt` by value.

I considered keeping the table and adding the extra wheels to it, so that one loop handles everything. The number of extra wheels is only known at run time, so that would need a container filled on every update, purely to be walked once. Four direct calls plus the existing indexed loop need no such container, and the local `Corner` struct disappears. The calls keep the table's order: front left, front right, rear left, rear right, then the extras.

The late advance of the rear wheels needs care, because it looks like something to tidy away. Making the rear corner models show the new angle would shorten the code further, but it would change what is drawn, so I keep it. `pose` saves the stored angle in `previousSpin`, advances `spin`, and then chooses which of the two to show. That gives the same result as showing first and adding afterwards, without two branches that each repeat both operations.

A concrete case helps. Take a stored angle of 90, a wheel at 100 rpm and a `dt` of 0.02, for which `spinStep` gives 12 degrees. Today a front model shows 102 and stores 102, a rear corner model shows 90 and stores 102, and an extra rear model shows 102 and stores 102. With `pose`, `previousSpin` is 90 and `spin` becomes 102 in every case. `kRearTurn` selects 90 for display, while the other two constants select 102, so the shown and stored values all match.

For the extra wheels one internal order does move: today the angle advances before `placeModel` runs, and in `pose` it advances afterwards. `placeModel` is given the vehicle, the wheel and the model and does not use the spin angle, so the position cannot depend on that order. The wheel object's rotation is still read after the model has been placed, as it is in both present loops.

Missing parts need the same treatment as before. A corner without its wheel or its model is skipped and its angle stays put, and the extras loop does likewise. In `pose` the check comes first and returns before anything is dereferenced or advanced. This is also why the steering angle is read inside the lambda: reading `steerAngle` at the call site would dereference a front wheel that may be absent.

The spin angle is passed as `float&`, so the additions still land in the controller's own fields. For the extras, this reference points into `rotationValueExtra`, and a later `resize` could invalidate such a reference. The `resize` happens before the loop, and each reference lives only for the duration of one call, so none is held while the vector can grow.

`placeModel` has a related problem on a smaller scale. It works out the scale, the mount point and the reach, and then runs a loop that maintains an `onGround` flag and a `groundPoint` before finally setting the position. I move the loop into `findGround`, a file-local function that returns true and writes the point when it finds a suitable hit. The flag assignment and `break` turn into a plain `return true`, and `placeModel` reads as measuring, searching and placing. `modelPosition` keeps its signature, because the tests call it directly with the flag and the point.

The rules of the search stay as they are. Suppose the ray meets a trigger, then one of the vehicle's own colliders, then the terrain. Today the first two are passed over by `continue` and the terrain point is used; `findGround` applies the same two tests in the same order and returns the terrain point. If only the first two are hit, the present flag stays false, and `findGround` likewise returns false with `groundPoint` still at its default. The local `root` then serves only the scale, so I read `localScale().y` straight from the vehicle's transform.

Since no result changes, the existing tests of the position and tilt functions should need no adjustment. A test worth having for `update` would give all three groups the same known starting angle and a turning wheel, then check that the rear corner model lags one update behind while the stored angles agree. It should also leave out one model and check that its angle does not move. I also add a sentence to the comment at the top of the file, so that a maintainer knows `ModelTurn` is where the groups are allowed to differ.

@@ -3,7 +3,8 @@
  * places each model by casting a ray down from its wheel's mount, then turns it by an accumulated
  * spin angle and the steering angle. updateTilt leans the wheel objects according to the load they
  * carry. The two are linked through the wheel object's rotation, which updateTilt changes and
- * update reads. Spin angles live on the controller, so nothing is kept here between frames.
+ * update reads. Corner wheels and extra rear wheels are posed by the same steps; a ModelTurn states
+ * where they differ. Spin angles live on the controller, so nothing is kept here between frames.
  */
 #include "level/vehicle/WheelModels.h"
 
@@ -29,6 +30,33 @@
 constexpr float kSteeringWheelRatio = 6;
 /// Length of the drawn contact normal, metres.
 constexpr float kContactNormalLength = 0.5f;
+
+/// How a wheel model is turned, by the place of its wheel on the vehicle.
+struct ModelTurn {
+  /// The model follows the wheel's steering angle.
+  bool steers;
+  /// The model shows the spin angle reached in the previous update, not the one this update reaches.
+  bool showsPreviousSpin;
+};
+constexpr ModelTurn kFrontTurn{true, false};
+constexpr ModelTurn kRearTurn{false, true};
+constexpr ModelTurn kExtraRearTurn{false, false};
+
+/// Finds the nearest solid collider below the mount point that is not part of this vehicle; it carries
+/// the tyre. `point` is written only when there is one.
+bool findGround(VehicleController& vehicle, const Vec3& mountPoint, const Vec3& up, float reach, Vec3& point) {
+  // The first hit that passes the tests ends the search, so this relies on the hits being ordered
+  // from near to far.
+  for (const RaycastHit& hit : Physics::raycastAll(vehicle.scene(), mountPoint, -up, reach)) {
+    if (!hit.collider || hit.collider->isTrigger()) continue;
+    // Skips the vehicle's own colliders by comparing topmost transforms, which works while the
+    // vehicle is the root of its hierarchy.
+    if (hit.root() == &vehicle.transform()) continue;
+    point = hit.point;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Vec3 WheelModels::modelPosition(bool onGround, const Vec3& groundPoint, const Vec3& mountPoint,
@@ -61,75 +89,44 @@
 
 void WheelModels::placeModel(VehicleController& vehicle, WheelCollider& wheel, Transform& model) {
   Transform& wheelObject = wheel.transform();
-  const Transform& root = vehicle.transform();
-  const float scaleY = root.localScale().y;
+  const float scaleY = vehicle.transform().localScale().y;
   const Vec3 mountPoint = wheelObject.transformPoint(wheel.center);
   const Vec3 up = wheelObject.up();
   // The wheel's sizes are scaled by the vehicle's height scale, as in modelPosition; the ray and
   // the placement must use the same scale to agree.
   const float reach = (wheel.suspensionDistance + wheel.radius) * scaleY;
-  // The nearest solid collider that is not part of this vehicle carries the tyre.
-  bool onGround = false;
   Vec3 groundPoint;
-  // The first hit that passes the tests ends the search, so this relies on the hits being ordered
-  // from near to far.
-  for (const RaycastHit& hit : Physics::raycastAll(vehicle.scene(), mountPoint, -up, reach)) {
-    if (!hit.collider || hit.collider->isTrigger()) continue;
-    const Transform* top = hit.root();
-    // Skips the vehicle's own colliders by comparing topmost transforms, which works while the
-    // vehicle is the root of its hierarchy.
-    if (top == &root) continue;
-    onGround = true;
-    groundPoint = hit.point;
-    break;
-  }
+  const bool onGround = findGround(vehicle, mountPoint, up, reach, groundPoint);
   model.setPosition(
       modelPosition(onGround, groundPoint, mountPoint, up, wheel.radius, wheel.suspensionDistance, scaleY));
 }
 
 void WheelModels::update(VehicleController& v, float dt) {
-  struct Corner {
-    WheelCollider* wheel;
-    Transform* model;
-    float* spin;
-    bool front;
+  // Places one model, advances its spin angle and turns it. `spin` refers to a field of the
+  // controller, so the addition lasts beyond this call.
+  const auto pose = [&v, dt](WheelCollider* wheel, Transform* model, float& spin, const ModelTurn& turn) {
+    // A pair lacking its wheel or its model is left out entirely, and its spin angle stays where
+    // it was.
+    if (!wheel || !model) return;
+    placeModel(v, *wheel, *model);
+    const float previousSpin = spin;
+    spin += spinStep(wheel->rpm(), dt);
+    const float shownSpin = turn.showsPreviousSpin ? previousSpin : spin;
+    const float steer = turn.steers ? wheel->steerAngle : 0.f;
+    model->setRotation(modelRotation(wheel->transform().rotation(), shownSpin, steer));
   };
-  // The spin pointers lead into the controller's fields, so the additions below last beyond this
-  // call.
-  const Corner corners[] = {
-      {v.FrontLeftWheelCollider.get(), v.FrontLeftWheelTransform.get(), &v._rotationValueFL, true},
-      {v.FrontRightWheelCollider.get(), v.FrontRightWheelTransform.get(), &v._rotationValueFR, true},
-      {v.RearLeftWheelCollider.get(), v.RearLeftWheelTransform.get(), &v._rotationValueRL, false},
-      {v.RearRightWheelCollider.get(), v.RearRightWheelTransform.get(), &v._rotationValueRR, false},
-  };
-  for (const Corner& k : corners) {
-    // A corner lacking its wheel or its model is left out entirely, and its spin angle stays where
-    // it was.
-    if (!k.wheel || !k.model) continue;
-    placeModel(v, *k.wheel, *k.model);
-    const Quat wheelRotation = k.wheel->transform().rotation();
-    // Front wheels advance their spin before being shown, rear ones after, so a rear model shows
-    // the angle reached in the previous update.
-    if (k.front) {
-      *k.spin += spinStep(k.wheel->rpm(), dt);
-      k.model->setRotation(modelRotation(wheelRotation, *k.spin, k.wheel->steerAngle));
-    } else {
-      k.model->setRotation(modelRotation(wheelRotation, *k.spin, 0));
-      *k.spin += spinStep(k.wheel->rpm(), dt);
-    }
-  }
+  pose(v.FrontLeftWheelCollider.get(), v.FrontLeftWheelTransform.get(), v._rotationValueFL, kFrontTurn);
+  pose(v.FrontRightWheelCollider.get(), v.FrontRightWheelTransform.get(), v._rotationValueFR, kFrontTurn);
+  pose(v.RearLeftWheelCollider.get(), v.RearLeftWheelTransform.get(), v._rotationValueRL, kRearTurn);
+  pose(v.RearRightWheelCollider.get(), v.RearRightWheelTransform.get(), v._rotationValueRR, kRearTurn);
 
   // Models and colliders are paired by index and the shorter list decides. The angle list only
   // grows, so existing angles are kept.
   const size_t extras = std::min(v.ExtraRearWheelsTransform.size(), v.ExtraRearWheelsCollider.size());
   if (v.rotationValueExtra.size() < extras) v.rotationValueExtra.resize(extras, 0.f);
   for (size_t i = 0; i < extras; ++i) {
-    WheelCollider* wheel = v.ExtraRearWheelsCollider[i].get();
-    Transform* model = v.ExtraRearWheelsTransform[i].get();
-    if (!wheel || !model) continue;
-    v.rotationValueExtra[i] += spinStep(wheel->rpm(), dt);
-    placeModel(v, *wheel, *model);
-    model->setRotation(modelRotation(wheel->transform().rotation(), v.rotationValueExtra[i], 0));
+    pose(v.ExtraRearWheelsCollider[i].get(), v.ExtraRearWheelsTransform[i].get(), v.rotationValueExtra[i],
+         kExtraRearTurn);
   }
 
   if (Transform* steeringWheel = v.SteeringWheel.get()) {
